The level screenshot test is hard to follow because its staging is written out inline, some of it twice. Taking the camera over, aiming it, saving and handing it back is spelled out for the wall poster and again for the standing posters. So is moving the player and waiting for the view to settle. The draw hooks and the search for a spot far from the tills also sit in the middle of the level loop. Please simplify this so that the loop reads as a sequence of screens. Picture names, camera placements, waits and checks must stay exactly as they are.

The body of this test has two jobs mixed together. One is the list of screens it saves, which is what a reader wants to see. The other is the machinery that makes those screens possible: hooks that draw frames, a search over the map, and camera and player placement. The machinery sits inline at the deepest indentation, so the sequence of screens is hard to pick out.

The clearest duplication is the camera. For the wall poster, the code sets cam_disabled to true, positions main_camera_parent, calls look_at, saves, and sets cam_disabled back to false. For the standing posters it does the same five things with other vectors. Only three values differ between the two: the picture name, the eye position and the point looked at. If one copy ever lost its final reset, the play camera would stay off for the pictures that follow.

The second repetition is smaller. The test places the player through player_humanoid and then runs the harness for 2.0 seconds, once before the cart-full picture and once behind each standing poster. The wait belongs with the move, because the play camera probably needs that time to catch up with the player. Keeping the two steps together makes it harder to add a third such picture and forget the wait.

The third repetition is the render call. The on_render hook renders hw::engine().scene() at shape.size into target, and the save lambda renders s.harness->scene() at the same size into the same target. Harness::scene() simply returns engine().scene(), so both calls draw the same scene. One draw lambda can serve both, declared beside scene_renderer because it needs nothing from the level.

The hooks themselves are set in one place and undone by a local struct named DrawHooksOff, which is declared after them. Set-up and clean-up are one idea, yet a reader has to connect two statements and a struct to see it. I make it one object, DrawWhilePicturing, whose constructor installs the target reader and the render hook and whose destructor clears both. The comment that explains why only some frames are drawn moves with it.

The position of that object matters. DrawHooksOff is constructed after the LevelScene, so it is destroyed first, while the scene still lives. I create the new object at the same point in the loop body, so an ASSERT_TRUE that returns early still removes the hooks before the level goes away. The draw lambda refers to shape, scene_renderer and target, which are all declared outside the level loop and outlive each hook.

Lifetime inside the constructor also needs care. The callbacks run long after the constructor has returned, so they must not refer to its by-value parameters. The draw function is therefore moved into the render hook's own capture. The renderer arrives as a reference, and the reader callback captures the renderer object it refers to, which exists before the object is built and after it is gone.

The search for a far spot becomes a function that takes the map and returns a position. It has one input and one output and uses nothing else from the test, so a function suits it better than another lambda. I keep both conditions as they are: a candidate must beat the farthest distance so far, strictly, and its nearest till must be less than 12.0f away.

As an example, take three free cells whose nearest tills are 5, 9 and 13 units away, in that order. The present loop takes the first, replaces it with the second, and rejects the third because 13 is not below 12. The new function makes the same comparisons in the same order and returns the second cell. With no qualifying cell, both give the zero vector. A tie keeps the earlier cell in both.

For the camera, take a wall poster at (4, 0, 7) whose right() is (1, 0, 0). Today the camera goes to (7, 2, 7) and looks at (4, 1.3, 7). The new call passes the same two sums as eye and point, so the picture is framed identically. For a standing poster whose top is (2, 3, 5), the camera goes to (2, 9, -1) and the player then to (2, 0, 1), both before and after.

I considered a scope guard that would restore cam_disabled on destruction. That seems more than the code needs, because save only uses EXPECT_TRUE and so does not return early from the test. A lambda that sets the flag, saves and resets it is enough. It stays a lambda because it needs both the current level and the save lambda, and passing those to a free function would only lengthen each call.

I also leave the rest of the sequence alone. The boss pages, the store-closed picture and the tally pictures each have their own timing and occur once, so wrapping them would hide information without removing any repetition. The same goes for the expectations on CashierLine, which belong next to the cart-full picture they check.

The move needs a few includes. The new object names std::function and uses std::move, so <functional> and <utility> come in. It also names hw::Renderer in its constructor, so I include engine/render/renderer.h directly instead of relying on another header to bring it in. No other file has to change.

There is no new behaviour here to pin down with another case. What has to hold is that the run saves the same file names in the same order, with each existing ASSERT and EXPECT still in its place. The run only happens when HW_HUD_SHOTS names a folder, so the change should be tried once with that variable set and the posters looked at by eye. A plain run would only show that the file compiles and the test skips.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/effect_renderers.h"
 #include "engine/render/render_target.h"
+#include "engine/render/renderer.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/target_reader.h"
 #include "engine/ui/ui_system.h"
@@ -24,6 +27,41 @@
 
 using HudShots = GlTest;
 
+namespace {
+
+// While it lives, frames are drawn while the picture stage works. The challenger's portrait is
+// read back at the end of the frame its camera draws in, so those frames have to be drawn, and
+// only those: drawing every frame makes the run too slow.
+struct DrawWhilePicturing {
+    DrawWhilePicturing(hw::Renderer& renderer, std::function<void()> draw) {
+        hw::set_target_reader(
+            [&renderer](const hw::RenderTarget& t) { return renderer.read_back(&t); });
+        hw::engine().on_render.push_back([draw = std::move(draw)] {
+            const ItemScreenshotTaker* taker = ItemScreenshotTaker::Instance;
+            if (taker && taker->busy()) draw();
+        });
+    }
+    ~DrawWhilePicturing() {
+        hw::engine().on_render.clear();
+        hw::set_target_reader(nullptr);
+    }
+};
+
+// The free spot farthest from its nearest till, among those with a till less than 12 away.
+glm::vec3 SpotFarFromTills(mapControl& map) {
+    glm::vec3 far_spot(0.0f);
+    float farthest = -1;
+    for (const glm::vec3& p : map.empty_spaces()) {
+        float nearest = 1e9f;
+        for (const glm::vec3& c : map.cashier_positions())
+            nearest = std::min(nearest, glm::distance(p, c));
+        if (nearest > farthest && nearest < 12.0f) farthest = nearest, far_spot = p;
+    }
+    return far_spot;
+}
+
+}  // namespace
+
 // For a look by eye: HW_HUD_SHOTS=DIR saves the level's screens (store splash with its poster,
 // new-challenger teaser and reveal, lore page, boss intro, the HUD in play with the cart-full sign
 // and the guide line, a poster on the store wall, the standing posters, "Store Closed!", a passed
@@ -37,33 +75,35 @@
                 dir.string() + "/" + shape.name + (touch ? "_touch_" : "_keys_");
             hw::RenderTarget target(shape.size.x, shape.size.y);
             hw::SceneRenderer scene_renderer(*renderer);
+            const auto draw = [&] {
+                scene_renderer.render(hw::engine().scene(), shape.size, &target);
+            };
             for (int level : {1, 2, 3, 4}) {
                 level_test::LevelScene s(level);
                 LaunchOptions::Current().touch = touch;
                 hw::PlayerPrefs::Instance().SetInt("show_key_bindings", 1);
                 hw::PlayerPrefs::Instance().SetInt("draw_line_to_cashier", 1);
                 hw::Ui::set_screen_size(shape.size);
-                // The challenger's portrait is read back at the end of the frame its camera
-                // draws in, so frames are drawn while the picture stage works, and only then:
-                // drawing every frame makes the run too slow.
-                hw::set_target_reader(
-                    [&](const hw::RenderTarget& t) { return renderer->read_back(&t); });
-                hw::engine().on_render.push_back([&] {
-                    const ItemScreenshotTaker* taker = ItemScreenshotTaker::Instance;
-                    if (taker && taker->busy())
-                        scene_renderer.render(hw::engine().scene(), shape.size, &target);
-                });
-                struct DrawHooksOff {
-                    ~DrawHooksOff() {
-                        hw::engine().on_render.clear();
-                        hw::set_target_reader(nullptr);
-                    }
-                } hooks_off;
+                const DrawWhilePicturing draw_while_picturing(*renderer, draw);
                 ASSERT_TRUE(s.UntilIntro());
                 auto save = [&](const std::string& name) {
                     s.harness->frames(2);
-                    scene_renderer.render(s.harness->scene(), shape.size, &target);
+                    draw();
                     EXPECT_TRUE(renderer->read_back(&target).save_png(prefix + name + ".png"));
+                };
+                // A picture from `eye` toward `point`, with the play camera off meanwhile.
+                auto save_from = [&](const std::string& name, const glm::vec3& eye,
+                                     const glm::vec3& point) {
+                    s.gc().cam_disabled = true;
+                    s.gc().main_camera_parent->set_position(eye);
+                    s.gc().main_camera_parent->look_at(point);
+                    save(name);
+                    s.gc().cam_disabled = false;
+                };
+                // Puts the player on the spot and gives the view time to settle there.
+                auto stand_player = [&](const glm::vec3& spot) {
+                    s.gc().player_humanoid->game_object().set_position(spot);
+                    s.harness->seconds(2.0);
                 };
                 auto begin = [&] {
                     s.harness->run_until([&] { return s.gui().can_click_begin_button; }, 2.0);
@@ -102,16 +142,7 @@
                 s.gui().SetOnScreenKeyBindings(true);
                 if (level == 1) {
                     // Out in the aisles, away from every till, so the way is worth showing.
-                    glm::vec3 far_spot(0.0f);
-                    float farthest = -1;
-                    for (const glm::vec3& p : s.map().empty_spaces()) {
-                        float nearest = 1e9f;
-                        for (const glm::vec3& c : s.map().cashier_positions())
-                            nearest = std::min(nearest, glm::distance(p, c));
-                        if (nearest > farthest && nearest < 12.0f) farthest = nearest, far_spot = p;
-                    }
-                    s.gc().player_humanoid->game_object().set_position(far_spot);
-                    s.harness->seconds(2.0);
+                    stand_player(SpotFarFromTills(s.map()));
                     s.gui().ShowCartFull();
                     s.harness->seconds(0.5);
                     save("hud_cart_full");
@@ -123,13 +154,9 @@
                     // A poster on the wall, seen from a step in front of it.
                     for (hw::GameObject* o : s.map().instantiated_scenery) {
                         if (o->name().find("wall_poster") == std::string::npos) continue;
-                        s.gc().cam_disabled = true;
-                        const glm::vec3 facing = o->right();
-                        s.gc().main_camera_parent->set_position(o->position() + facing * 3.0f +
-                                                                glm::vec3(0, 2.0f, 0));
-                        s.gc().main_camera_parent->look_at(o->position() + glm::vec3(0, 1.3f, 0));
-                        save("wall_poster");
-                        s.gc().cam_disabled = false;
+                        save_from("wall_poster",
+                                  o->position() + o->right() * 3.0f + glm::vec3(0, 2.0f, 0),
+                                  o->position() + glm::vec3(0, 1.3f, 0));
                         break;
                     }
                 }
@@ -137,16 +164,11 @@
                 for (hw::GameObject* o : s.map().instantiated_scenery) {
                     const std::string& name = o->name();
                     if (name != "floor_poster" && name != "jumbo_poster") continue;
-                    s.gc().cam_disabled = true;
                     const glm::vec3 top = o->find("Model")->position() + glm::vec3(0, 3.0f, 0);
-                    s.gc().main_camera_parent->set_position(top + glm::vec3(0, 6.0f, -6.0f));
-                    s.gc().main_camera_parent->look_at(top);
-                    save(name + "_" + std::to_string(level));
-                    s.gc().cam_disabled = false;
+                    save_from(name + "_" + std::to_string(level), top + glm::vec3(0, 6.0f, -6.0f),
+                              top);
                     // And behind the player, from the play camera.
-                    s.gc().player_humanoid->game_object().set_position(top * glm::vec3(1, 0, 1) +
-                                                                       glm::vec3(0, 0, -4.0f));
-                    s.harness->seconds(2.0);
+                    stand_player(top * glm::vec3(1, 0, 1) + glm::vec3(0, 0, -4.0f));
                     save(name + "_play_" + std::to_string(level));
                 }
                 s.gc().collected_this_level = level == 4 ? 10 : GameController::collect_required;
